When the miner's reservation fails in the relayed tests, the failure says only that a string is empty. `RelayedMiner::Reserve` drops the relay's error, so neither a reader of the failure nor a test can see why the reservation was refused. A failed reservation should report its error text in each test that reserves through that helper. Cases are also wanted for what a relay turns down: a reservation or a circuit past its limits, and a circuit to a miner that has not reserved yet. They should also show that a repeated reservation takes no second slot, and that a circuit slot becomes free again.

`RelayedMiner::Reserve` calls `ReserveCircuit`, which returns either a circuit address or an `Error` with a text. The helper then reduces that to a `std::string`, and its last statement returns an empty string whenever the result holds an error. The comment above it says so. By the time a test sees the value, the reason for the failure is gone.

Every test that uses the helper pays for this. Each one follows the call with an assertion that the string is not empty. If a relay turns the miner down, the log says that `circuit.empty()` was true and nothing more. A refused reservation, a relay that cannot be dialled and a malformed peer id all look the same, although `ReserveCircuit` words them differently.

The lost error also limits what can be tested. `RelayedMiner` already accepts `RelayLimits`, so a test can start a relay with room for one reservation. Through the present helper, though, such a test could only observe an empty string for the refused host. It could not tell the relay's refusal from a mistake in the test's own setup.

I will let `Reserve` return the `core::Result<std::string>` it already has in hand. I considered keeping the string and printing the error inside the helper with a non-fatal expectation. That would make an expected refusal count as a test failure, which rules out the very cases I want to add. A fatal assertion inside the helper is no better, because it leaves only the helper and needs a `void` function.

`Reserve` also needs to work for a second host, since a full relay is only interesting when somebody else asks. An optional `libp2p::Host*` that defaults to the miner covers that. The existing calls keep their shape, and the new cases can pass the reader without repeating the relay's id and address.

The callers change in two ways. The shard read and the batch co-signature tests hold the address in `circuit_addr` and then take a pointer to it called `circuit`, only so that later calls can write `*circuit`. A `Result` is dereferenced in the same way, so the pointer disappears and the calls below stay as they are. The other four tests use `circuit` as a plain string, so I will name the result `reserved` and bind `circuit` to its value after the assertion.

Take a relay whose `max_reservations` is 1 and on which the miner already holds the slot. If the reader asks now, the present conversion gives `""`, and an assertion on it prints nothing about the relay. With the new return value the same request gives an error whose text starts with `reserve on relay `, the relay's id and a colon, followed by the cause. The test can check that prefix, and an unexpected failure prints the whole text.

The first new case is exactly that situation. Beyond the refusal, it should show that the miner is unaffected: one reservation granted, one still active, and the reader still able to open a circuit to it. I will not compare the cause after the prefix, because its wording belongs to the relay client and the header I rely on does not fix it.

The second case concerns repeated reservations, which matter because `ReserveCircuit` does not keep the expiry and its callers are expected to reserve again. With `max_reservations` at 2, the miner reserves twice and the reader once. The relay should count 3 grants but only 2 active reservations, and both of the miner's addresses should be equal. If a renewal took a slot of its own, the reader would be refused. I choose 2 rather than 1 because the documentation does not say plainly whether a holder may renew on a full relay.

The third case sets `max_circuits_per_peer` to 1. The first reader connects, and a second host dialling the same circuit address must fail and have no connection to the miner. Once the first circuit ends, the second host must get through, which brings the number of opened circuits to 2. This checks both that the limit applies and that the slot is given back, and a leak in the second part would otherwise go unnoticed.

That case needs the first circuit to end within a known time. Closing the reader's connection probably ends it at once, but how fast the relay notices depends on both copy directions finishing. I will therefore also set `circuit_duration` to 5 seconds, so that the relay itself ends the circuit well before a wait of 10 seconds runs out. Five seconds also leaves the second host ample time to be refused while the first circuit is still open.

The fourth case dials the miner before it has reserved. The relay should record a refusal under `NO_RESERVATION` and open 0 circuits. After the reservation, the same address should work and the count should be 1. The address can be built beforehand from the relay's address and the miner's id, and comparing it with what `Reserve` returns shows that only the reservation made the difference.

Timing needs care, because the relay counts on its own threads and a client can receive its answer before a counter is updated. Reading a refusal counter straight after a failed call could be flaky, so I will add a small polling helper with a bound of 10 seconds. For refusals I will wait for at least one, because the exact number of attempts is the client's affair. Grants and opened circuits can be compared exactly.

Nothing outside these tests is affected, since the helper lives in the test's own struct. The opening comment needs to mention what a relay refuses, and `<functional>` has to be included for the polling helper's parameter. The existing checks keep their meaning: a test that needed a non-empty address now needs a successful reservation, and on failure it also says what went wrong.

@@ -1,8 +1,11 @@
 // The relay side of the shard network: the circuit address a reservation yields, the filter of
 // circuits through this host, ConnectPeer's refusals and its shortcut for a connected peer, and
 // a reservation on a loopback relay, and a shard fetched and a batch co-signature asked through
-// its circuit, and a circuit near its limit left to end while a fresh one takes the new streams.
+// its circuit, and a circuit near its limit left to end while a fresh one takes the new streams,
+// and what a relay refuses: a reservation or a circuit past its limits, and a circuit to a miner
+// that has not reserved.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -175,20 +178,108 @@
     miner->Close();
     reader->Close();
   }
-  // The reservation's circuit address (empty when it failed).
-  std::string Reserve() {
-    auto circuit = ReserveCircuit(libp2p::After(std::chrono::seconds(10)), miner.get(),
-                                  relay->host().ID().ToString(), {relay->Addr()});
-    return circuit ? *circuit : std::string();
+  // The circuit address of a reservation for `host` (the miner when none is given), or the
+  // error that refused it.
+  core::Result<std::string> Reserve(libp2p::Host* host = nullptr) {
+    return ReserveCircuit(libp2p::After(std::chrono::seconds(10)), host ? host : miner.get(),
+                          relay->host().ID().ToString(), {relay->Addr()});
   }
 };
+
+// Waits up to 10 s for what the relay counts on its own threads; false when it never held.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(ReserveCircuitTest, AFullRelayRefusesAnotherHostAndStillReachesTheFirst) {
+  libp2p::relay::RelayLimits limits;
+  limits.max_reservations = 1;
+  RelayedMiner m(limits);
+  const auto circuit = m.Reserve();
+  ASSERT_TRUE(circuit.has_value()) << circuit.error().Text();
+  const auto refused = m.Reserve(m.reader.get());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().starts_with("reserve on relay " +
+                                                 m.relay->host().ID().ToString() + ": "))
+      << refused.error().Text();
+  EXPECT_TRUE(Eventually([&] { return m.relay->service().Counts().reservations_refused >= 1; }));
+  EXPECT_EQ(m.relay->service().Counts().reservations, 1u);
+  EXPECT_EQ(m.relay->service().Counts().active_reservations, 1u);
+  // The miner's reservation still serves, to the refused host as well.
+  auto st = ConnectPeer(libp2p::After(std::chrono::seconds(10)), m.reader.get(), m.id, {*circuit});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+}
+
+TEST(ReserveCircuitTest, ARepeatedReservationTakesNoSecondSlot) {
+  libp2p::relay::RelayLimits limits;
+  limits.max_reservations = 2;
+  RelayedMiner m(limits);
+  const auto first = m.Reserve();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  const auto again = m.Reserve();
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *first);
+  // The other slot is still free.
+  const auto other = m.Reserve(m.reader.get());
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_TRUE(Eventually([&] { return m.relay->service().Counts().reservations == 3; }));
+  EXPECT_EQ(m.relay->service().Counts().active_reservations, 2u);
+}
+
+TEST(ConnectPeerTest, ACircuitPastThePeersLimitIsRefusedUntilOneEnds) {
+  // The relay ends each circuit after 5 s at the latest, well within Eventually's wait.
+  libp2p::relay::RelayLimits limits;
+  limits.max_circuits_per_peer = 1;
+  limits.circuit_duration = std::chrono::seconds(5);
+  RelayedMiner m(limits);
+  const auto circuit = m.Reserve();
+  ASSERT_TRUE(circuit.has_value()) << circuit.error().Text();
+  auto second = NewLoopbackHost();
+  auto second_relay = libp2p::relay::RelayClient::Enable(second);
+  const auto deadline = libp2p::After(std::chrono::seconds(30));
+  auto st = ConnectPeer(deadline, m.reader.get(), m.id, {*circuit});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_FALSE(ConnectPeer(deadline, second.get(), m.id, {*circuit}).has_value());
+  EXPECT_TRUE(second->ConnAddrs(m.miner->ID()).empty());
+  EXPECT_TRUE(Eventually([&] { return m.relay->service().Counts().circuits_refused >= 1; }));
+  // The first circuit's end gives its slot back.
+  m.reader->ClosePeer(m.miner->ID());
+  ASSERT_TRUE(Eventually([&] { return m.relay->service().Counts().active_circuits == 0; }));
+  st = ConnectPeer(deadline, second.get(), m.id, {*circuit});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(m.relay->service().Counts().circuits, 2u);
+  second->Close();
+}
+
+TEST(ConnectPeerTest, ACircuitOpensOnlyOnceTheMinerHasReserved) {
+  RelayedMiner m;
+  const std::string early = m.relay->Addr() + "/p2p-circuit/p2p/" + m.id;
+  const auto deadline = libp2p::After(std::chrono::seconds(30));
+  EXPECT_FALSE(ConnectPeer(deadline, m.reader.get(), m.id, {early}).has_value());
+  EXPECT_TRUE(Eventually([&] {
+    return m.relay->service().Counts().circuits_refused_by.contains("NO_RESERVATION");
+  }));
+  EXPECT_EQ(m.relay->service().Counts().circuits, 0u);
+  const auto circuit = m.Reserve();
+  ASSERT_TRUE(circuit.has_value()) << circuit.error().Text();
+  EXPECT_EQ(*circuit, early);
+  auto st = ConnectPeer(deadline, m.reader.get(), m.id, {early});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(m.relay->service().Counts().circuits, 1u);
+}
 
 // An upload tells the connection its stream ran on: through the relay when the miner was
 // reached by its circuit, direct when by its own address.
 TEST(UploadShardChunkTest, TellsWhetherTheUploadWentThroughARelay) {
   RelayedMiner m;
-  const std::string circuit = m.Reserve();
-  ASSERT_FALSE(circuit.empty());
+  const auto reserved = m.Reserve();
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().Text();
+  const std::string& circuit = *reserved;
   auto server = ShardUploadServer::New(m.miner,
                                        [](const UploadContext&, std::string_view, core::ByteView,
                                           int64_t, bool) -> core::Result<core::Bytes> {
@@ -220,8 +311,9 @@
 
 TEST(ConnectPeerTest, AGoingRelayedConnectionServesInsteadOfAnotherCircuit) {
   RelayedMiner m;
-  const std::string circuit = m.Reserve();
-  ASSERT_FALSE(circuit.empty());
+  const auto reserved = m.Reserve();
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().Text();
+  const std::string& circuit = *reserved;
   // The miner's announced direct address refuses (it is behind a NAT).
   auto gone = NewLoopbackHost();
   const std::string refused = gone->Addrs().front();
@@ -248,8 +340,9 @@
   libp2p::relay::RelayLimits limits;
   limits.circuit_duration = std::chrono::seconds(3);
   RelayedMiner m(limits);
-  const std::string circuit = m.Reserve();
-  ASSERT_FALSE(circuit.empty());
+  const auto reserved = m.Reserve();
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().Text();
+  const std::string& circuit = *reserved;
   // The miner answers each request 1.8 s after it came.
   const std::string slow = "/test/late-answer/1.0.0";
   m.miner->SetStreamHandler(slow, [](std::shared_ptr<libp2p::Stream> s) {
@@ -302,9 +395,8 @@
   });
   ASSERT_TRUE(server.has_value());
   const auto deadline = libp2p::After(std::chrono::seconds(10));
-  const std::string circuit_addr = m.Reserve();
-  ASSERT_FALSE(circuit_addr.empty());
-  const std::string* circuit = &circuit_addr;
+  const auto circuit = m.Reserve();
+  ASSERT_TRUE(circuit.has_value()) << circuit.error().Text();
   const std::string& id = m.id;
 
   auto got = FetchShardP2P(deadline, reader.get(), id, {*circuit}, {.hash = hash, .cid = "", .intent = "ab"});
@@ -350,8 +442,9 @@
     return shard;
   });
   ASSERT_TRUE(server.has_value());
-  const std::string circuit = m.Reserve();
-  ASSERT_FALSE(circuit.empty());
+  const auto reserved = m.Reserve();
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().Text();
+  const std::string& circuit = *reserved;
   std::atomic<bool> gone{false};
   auto left = std::async(std::launch::async, [&] {
     return FetchShardP2P(libp2p::After(std::chrono::seconds(30)), m.reader.get(), m.id, {circuit},
@@ -387,9 +480,8 @@
   });
   ASSERT_TRUE(server.has_value());
   const auto deadline = libp2p::After(std::chrono::seconds(10));
-  const std::string circuit_addr = m.Reserve();
-  ASSERT_FALSE(circuit_addr.empty());
-  const std::string* circuit = &circuit_addr;
+  const auto circuit = m.Reserve();
+  ASSERT_TRUE(circuit.has_value()) << circuit.error().Text();
   const std::string& id = m.id;
   const std::string doc = R"({"intent_id":"ab","miner_id":7,"rows":[]})";
 
